The XmlParsesWithXmllint test starts a new xmllint process for every single cell it reads back, and each of them parses the whole exported document again. The number of processes therefore grows with each row added to the hostile rows, which makes it costly to extend the very table that the export tests rely on. Please make the read-back cheap, so that the number of xmllint runs no longer depends on how many rows there are. Every cell must still be compared exactly as today, and a mismatch must still say which row and element it concerns.

The read-back loop in XmlParsesWithXmllint goes over every row and, inside that, over the four entries of elements. For each pair it builds a string(...) expression and passes it to RunCommand. Every call starts a shell command and an xmllint process, and that process loads and parses the whole document in order to print one string. With eight rows, this makes 32 processes, on top of the --noout run that checks that the document is well formed. A ninth row would add four more. The comparison itself is trivial, so starting processes and parsing the same file again is probably where most of this test's time goes.

The file does not change between those calls, so nothing requires separate runs. XPath's concat takes any number of arguments from two up and converts a node-set argument to a string by the same rule as string(), which takes the first node's text, or an empty string for an empty set. One concat over all the paths therefore yields the same cell texts from a single parse. The read-back then takes one process for any number of rows, and the test makes two xmllint runs in total.

I also consider one concat per row, which would cut the runs to a quarter. The count would still grow with the table, though, and the code would need the same separator and splitting anyway. Another possibility is to keep the --noout run's parse and drop the second one, but that run captures stderr for the failure message and answers a different question, namely whether the document is accepted at all. I leave it alone, because it is a single process and its error output is useful on its own.

The joined output needs a separator that no cell contains. CR, LF and TAB are ruled out, because the comparison explicitly expects them to come back as they were. I use "|", which is printable and needs no escaping inside an XPath literal. The literal takes double quotes, since the shell command already wraps the query in single quotes. The comment on the hostile rows gets a sentence saying that no cell holds this character, because whoever extends the table has to know about it.

A comment alone is not enough protection, so the test also checks the number of parts. The query always contributes one separator fewer than there are cells, even when an element is missing or empty. A stray "|" inside a cell can only increase the number of parts. If the count equals four times the number of rows, each part is exactly one cell, and a new row that breaks the rule fails with a clear count instead of shifting the later comparisons.

Take a first row whose value is A;B. Today the query string(/barcodes/barcode[1]/Value) prints A;B and a line feed, and pop_back removes that line feed. With the joined query and a row of 2026-12-06 14:58:08, A;B, CODEBAR 39 and Camera, the output begins with 2026-12-06 14:58:08|A;B|CODEBAR 39|Camera, and index 1 of the split result is A;B again. For a value that ends in CR LF, both characters stay inside their part, because the split looks only for the separator. xmllint's own final line feed now occurs once, at the end of the whole output, so a single pop_back is right.

An empty cell deserves care as well. Two adjacent separators have to give an empty part, and a separator at the very end has to give an empty last part, otherwise the count would be wrong. The splitting helper therefore always appends the remainder after the last separator, even when it is empty. This matches the old behaviour, where an empty string left only the line feed and became an empty text.

The expected values keep their two U+FFFD replacements, and the comparison still goes through wxString::FromUTF8 with an explicit length. The failure message can no longer print a query for one cell, so it names the row index and the element instead. Those row numbers start at zero, whereas the XPath positions start at one. The checks on the exit status and on non-empty output stay, applied to the one run, and they still stop the test before any cell is compared.

@@ -41,7 +41,8 @@
 }
 
 // Rows that try every rule: separators and quotes, markup, control
-// characters, a path beyond Latin-1, and a plain row.
+// characters, a path beyond Latin-1, and a plain row. No cell holds "|",
+// which separates the cells that xmllint reads back.
 const std::vector<HistoryRow>& HostileRows()
 {
     static const std::vector<HistoryRow> rows = {
@@ -134,6 +135,20 @@
     return output;
 }
 
+// Cuts the text at every separator; empty parts count, also the last one.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 class TempFolder {
 public:
     TempFolder()
@@ -235,7 +250,8 @@
     EXPECT_EQ(Bytes(EXPORT_TXT, HostileRows()), expected);
 }
 
-// A real parser takes the file, and reads back every value and path.
+// A real parser takes the file, and reads back every value and path. One
+// query fetches all the cells, so that no process is started per cell.
 TEST(ExportTest, XmlParsesWithXmllint)
 {
     TempFolder folder;
@@ -246,25 +262,35 @@
     ASSERT_EQ(status, 0) << errors;
 
     const char* const elements[] = {"Date", "Value", "Type", "Source"};
+    std::string query;
+    for (size_t i = 0; i < HostileRows().size(); ++i) {
+        for (const char* element : elements) {
+            query += query.empty() ? "concat(" : ",\"|\",";
+            query += "/barcodes/barcode[" + std::to_string(i + 1) + "]/" + element;
+        }
+    }
+    query += ")";
+    std::string text =
+        RunCommand("xmllint --xpath '" + query + "' '" + path.ToStdString() + "'", &status);
+    ASSERT_EQ(status, 0) << query;
+    // xmllint ends what it prints with a line feed of its own.
+    ASSERT_FALSE(text.empty()) << query;
+    text.pop_back();
+    const std::vector<std::string> found = SplitAt(text, '|');
+    ASSERT_EQ(found.size(), HostileRows().size() * 4) << "a cell holds the separator: " << text;
+
     for (size_t i = 0; i < HostileRows().size(); ++i) {
         const HistoryRow& row = HostileRows()[i];
         const wxString cells[] = {row.when, row.value, row.type, row.source};
         for (int column = 0; column < 4; ++column) {
-            const std::string query = "string(/barcodes/barcode[" + std::to_string(i + 1) + "]/" +
-                                      elements[column] + ")";
-            std::string text = RunCommand("xmllint --xpath '" + query + "' '" +
-                                             path.ToStdString() + "'",
-                                         &status);
-            ASSERT_EQ(status, 0) << query;
-            // xmllint ends what it prints with a line feed of its own.
-            ASSERT_FALSE(text.empty()) << query;
-            text.pop_back();
+            const std::string& cell = found[i * 4 + column];
             // CR, LF and TAB come back as they were; characters XML cannot
             // carry come back as U+FFFD.
             wxString expected = cells[column];
             expected.Replace(wxString(wxUniChar(0x1b)), wxString(wxUniChar(0xfffd)));
             expected.Replace(wxString(wxUniChar(0)), wxString(wxUniChar(0xfffd)));
-            EXPECT_EQ(wxString::FromUTF8(text.data(), text.size()), expected) << query;
+            EXPECT_EQ(wxString::FromUTF8(cell.data(), cell.size()), expected)
+                << "row " << i << " " << elements[column];
         }
     }
 }
